A caller holding a `ReferenceFetcher` cannot find out which database a reference will be read from: the choice between the default database and the lakehouse is made during the load itself. Add a `database_alias` method that takes the same optional `using` as `load_reference` and returns the alias that load would query, without loading the record. What `load_reference` returns must stay the same.

Today the choice of database sits in the middle of `load_record`. It starts from `DEFAULT_DB_ALIAS` and switches to `LAKEHOUSE_DB_ALIAS` when either version differs from `Versions.LATEST`. The result is a local variable that goes straight into the query, so nothing outside the load can learn it. A caller who wants to route work by database, or check that an alias is reachable, has to repeat the version rule, including the step that reads the text "LATEST" as the enum member.

I want one place that holds the rule and two users of it. The version test moves into a small helper, `alias_for`, which takes the two versions after `version_marker` has handled them. `load_record` calls it where it used to decide inline, and the new `database_alias` method calls it too. Copying the condition into the new method would be shorter to write, but the two copies could drift apart, and then the method would name a database that the load does not use. I also considered having `load_record` call the new method through `self`, as `load_reference` does for its steps. That would let a subclass change the load by overriding a method that only reports, so I keep the sharing in the C++ helper.

The `using` argument has to mean what it means for a load, where an empty value counts as not given and any other value is the last alias the query receives. The method therefore returns a truthy `using` at once, before it reads any version, and falls back to the versions otherwise. With `class_version` "LATEST" and `object_version` 3, the present lines choose the lakehouse alias inside the load and tell nobody. With the new lines the load chooses the same alias, and `database_alias()` returns it. For the same reference, `database_alias("replica")` returns "replica", while `database_alias("")` gives the lakehouse alias again. When both versions are "LATEST", the answer is the default alias.

Two details change with the move. The helper reads only the alias constant it returns, whereas the inline code always read the default one first; both are module-level names, so the result is the same. The comment in `version_marker` says that the `!=` tests are in `load_record`, so it has to name the helper instead. One limit remains: a subclass that replaces `_load_record` and picks its database differently has to override `database_alias` as well, because the method describes the built-in rule.

Tests should cover the four combinations of latest and concrete versions, with "LATEST" given both as text and as the enum member, and compare the method's answer with the alias the query gets from a load. They should also pin a given `using`, an empty one, and the fact that asking for the alias builds no query set and imports no model class.

@@ -10,10 +10,31 @@
 // The reference's version, with the text "LATEST" read as the marker.
 Obj version_marker(Obj version, Handle versions) {
     // Compared with Python ==, so any value equal to the text "LATEST" becomes the LATEST member
-    // of Versions, and the != tests in load_record then treat it as latest; every other value
+    // of Versions, and the != tests in alias_for then treat it as latest; every other value
     // comes back unchanged.
     if (version.eq(name("LATEST"))) return versions.attr("LATEST");
     return version;
+}
+
+// The alias the two versions call for; both have been through version_marker.
+Obj alias_for(Handle class_version, Handle object_version, Handle versions) {
+    // Any concrete version lives only in the lakehouse; the latest of both is in the default database.
+    // Example: class_version LATEST and object_version 3 gives 3 != LATEST, so the lakehouse alias
+    // is used; the default alias is given only when both versions are LATEST.
+    if (object_version.ne(versions.attr("LATEST")) || class_version.ne(versions.attr("LATEST")))
+        return global<"LAKEHOUSE_DB_ALIAS">();
+    return global<"DEFAULT_DB_ALIAS">();
+}
+
+// The alias load_reference would query for the same using; no class is resolved and no query is
+// made. As in load_record, an empty using counts as not given.
+Obj database_alias(Call& a) {
+    Handle self = a[0], using_alias = a[1];
+    if (using_alias.truthy()) return using_alias;
+    Obj versions = import_name("korvan_utils.models.enums", "Versions");
+    Obj class_version = version_marker(self.attr("_reference").attr("ref").attr("class_version"), versions);
+    Obj object_version = version_marker(self.attr("_reference").attr("ref").attr("object_version"), versions);
+    return alias_for(class_version, object_version, versions);
 }
 
 // Keeps the reference as _reference; _load_model_class and _load_record read its ref attribute on
@@ -51,12 +72,7 @@
     Obj class_version = version_marker(self.attr("_reference").attr("ref").attr("class_version"), versions);
     Obj object_version = version_marker(self.attr("_reference").attr("ref").attr("object_version"), versions);
 
-    // Any concrete version lives only in the lakehouse; the latest of both is in the default database.
-    Obj alias = global<"DEFAULT_DB_ALIAS">();
-    // Example: class_version LATEST and object_version 3 gives 3 != LATEST, so the lakehouse alias
-    // is used; the default alias stays only when both versions are LATEST.
-    if (object_version.ne(versions.attr("LATEST")) || class_version.ne(versions.attr("LATEST")))
-        alias = global<"LAKEHOUSE_DB_ALIAS">();
+    Obj alias = alias_for(class_version, object_version, versions);
 
     Obj query = query_set.call({model_class})
                     .call_method("using", {alias})
@@ -90,6 +106,15 @@
                         "Returns:\n"
                         "    Model: The loaded model.\n",
                  .body = load_reference});
+    spec.method({.name = "database_alias",
+                 .params = {arg("self"), arg("using", "str | None").or_else(Obj::none())},
+                 .returns = "str",
+                 .doc = "Names the database a load of the reference reads, without loading it.\n\n"
+                        "Args:\n"
+                        "    using (str | None): The database alias load_reference would be given.\n\n"
+                        "Returns:\n"
+                        "    str: The database alias.\n",
+                 .body = database_alias});
     spec.method({.name = "_load_model_class", .params = {arg("self")}, .returns = "type[Model]", .body = load_model_class});
     spec.method({.name = "_load_record",
                  .params = {arg("self"), arg("model_class", "type[Model]"), arg("only", "list[str] | None").or_else(Obj::none()),
